When the folder beside an attachment fills up while its encoded copy is being written, the copy is begun again from the first character in the temporary folder. The session observer then hears of the same characters a second time, so the encoding counts for that attachment add up to more than its finished copy holds, and progress computed from them runs past the end. Counting should carry on across the two folders, so that each character position counts once and the total matches the finished copy. An attachment whose first copy succeeds should be reported exactly as today.

`encode_to_copy` tries the attachment's own folder first and the temporary folder second. Each try that can create its copy rewinds the source and calls `encode_file_base64` with `report_encoded` as the callback. That callback keeps no state: it passes the size of every written block to the calling thread's observer. This is correct for one copy, but not when a second copy starts over.

The cause is the write failure in the middle of a copy. The blocks written before it have already been reported, and `encode_to_copy` then goes on to the next folder and rewinds the source. The new copy produces the same base64 text from its first character, and its blocks are reported as if they were new. `SessionObserver::encoded` receives only a size, so an observer cannot tell a repeated block from a fresh one. A progress display that sums these sizes probably shows more than the whole.

Take an attachment whose encoded copy is 70,200 characters long, written for example in blocks of 31,200, 31,200 and 7,800. If the first folder runs out of room at the third block, the observer has heard of 62,400 characters. Under the present lines the second copy then reports all 70,200, which makes 132,600 for a copy of 70,200. With the new counting, the second copy's first block leaves it at 31,200, still behind 62,400, so nothing is reported. The second block reaches 62,400 exactly and reports 0, and the third reports 7,800. The sum is 70,200.

I keep two counts for one attachment: the characters written to the current copy, and the characters the observer has heard of. A block is reported only by the amount that it takes the current copy past what was already told. A small class, `EncodingProgress`, holds both counts. Its `begin_copy` resets the first count and returns the callback for the next copy, so a new copy cannot start without the reset. One object lives outside the folder loop, because what was told has to survive from one folder to the next.

One alternative is to hold the reports back until a copy has succeeded. The sum would be right, but the observer would hear nothing during the encoding of a large file, which is when progress matters most. Another is to report a negative amount when a copy is abandoned, but the observer takes a `std::size_t`, and changing that interface would affect every observer. Teaching `encode_file_base64` about earlier copies is also wrong: its contract is to tell `on_written` of every block written, and it is called on its own elsewhere. The knowledge that a copy is a repeat belongs to `encode_to_copy`, so the counting sits there.

The comparison needs care. An empty attachment still gets a report of 0 characters today, because the callback receives whatever size was written. If I returned early whenever the current copy is not past the told amount, that report would vanish. So I return early only when the current copy is strictly behind. On a first copy the two counts are equal before each block, and every block is therefore passed on with its own size, zero included. The cost is one report of 0 when a second copy catches up exactly, as in the example, and that does not disturb a sum.

The catching-up phase is silent until the second copy reaches the earlier point. I accept that, because the observer has no way to hear that work is being repeated, and a count that stands still is truer than one that passes the end. If the second folder fails as well, before it gets as far as the first, nothing further is told and the call ends with `SMTP_ERR_ENCODE_CREATE` as it does now. The folder failures gathered in `create_failures` are not affected.

The counts are `std::uint64_t`, so a long copy does not overflow them where `std::size_t` has 32 bits. The difference handed to `report_encoded` is never larger than the block just written, because the told amount is never less than what the current copy held before that block. The conversion back to `std::size_t` is therefore safe. The callback captures `this`, so I delete the copy operations of the class. The object outlives each call that uses its callback.

The source may change between the two copies. If it grows, the second copy is longer, and the additional characters are reported once it passes the earlier point. If it ends up shorter than its size at opening, the existing check should still refuse it, so the amount told then belongs to a call that fails anyway.

A test should let the first folder's write fail after at least one block has succeeded, let the temporary folder take the copy, and check that the observer's sum equals the length of the encoded part. A second case should pin the single-copy behaviour, with one report per block and a report of 0 for an empty file. A third could fail the very first write, where the second copy has nothing to catch up with and reports everything.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace lsmtp {
 namespace {
@@ -52,6 +53,43 @@
     }
     return created;
 }
+
+// How much of one attachment's encoded copy the observer has heard of. A
+// folder that fills up ends its copy part way, and the copy begun in the
+// next folder repeats the same characters from the first one on. What was
+// told before is not told again, so that the reports of both copies together
+// add up to the length of the finished one.
+class EncodingProgress {
+public:
+    EncodingProgress() = default;
+    // The functions handed out point back here.
+    EncodingProgress(const EncodingProgress &) = delete;
+    EncodingProgress &operator=(const EncodingProgress &) = delete;
+
+    // Starts a new copy at its first character; the function returned is to
+    // hear of every block written to it.
+    std::function<void(std::size_t)> begin_copy()
+    {
+        in_copy_ = 0;
+        return [this](std::size_t written) { add(written); };
+    }
+
+private:
+    void add(std::size_t written)
+    {
+        in_copy_ += written;
+        // Still behind what an earlier copy reached.
+        if (in_copy_ < told_)
+            return;
+        // Never more than `written`: a first copy's blocks are passed on as
+        // they are, an empty one too.
+        report_encoded(static_cast<std::size_t>(in_copy_ - told_));
+        told_ = in_copy_;
+    }
+
+    std::uint64_t in_copy_ = 0; // characters written to the current copy
+    std::uint64_t told_ = 0;    // characters the observer has heard of
+};
 
 std::string temporary_folder()
 {
@@ -108,6 +146,8 @@
     const std::string_view stem = base.substr(0, base.find('.'));
     // Without its size the file is sent as read.
     const platform::File::Offset size_at_open = source.size();
+    // One count for all folders: a copy begun again is not told of twice.
+    EncodingProgress progress;
     // Each folder tried and what the system said there.
     std::string create_failures;
     const auto failed_in = [&create_failures](std::string_view folder, std::string_view said) {
@@ -122,7 +162,7 @@
         }
         if (platform::Failure failed = source.rewind())
             return unreadable(std::move(failed.text));
-        Base64Encoding encoding = encode_file_base64(source, copy, report_encoded);
+        Base64Encoding encoding = encode_file_base64(source, copy, progress.begin_copy());
         if (encoding.result == Base64Result::read_failed)
             return unreadable(std::move(encoding.failure.text));
         if (encoding.result == Base64Result::ok) {
@@ -139,6 +179,8 @@
             return stopped(SMTP_ERR_ENCODE_CREATE, Step::attachment, path, std::move(failed.text));
         }
         // A failed write: the folder filled up; the next one may have room.
+        // Its copy starts over, and `progress` stays silent until that copy
+        // has come as far as this one.
         failed_in(folder, encoding.failure.text);
     }
     copy = platform::File();
